The code that shuts a log file and clears its pointer is written out three times in UpgradeLog: twice in Close and once in DiscardCopy. State that rule in one place, so the sites cannot drift apart. Closing and discarding must behave exactly as today.

Close and DiscardCopy both end a stream's life the same way: std::fclose on the pointer, then nullptr into it. The second half matters as much as the first, because the null pointer is what tells later calls that there is nothing left to close. Close spells the pair out for s_copy and for s_stream, and even guards the two differently: s_copy sits inside an if block, while s_stream is handled after an early return. A reader has to check that both shapes mean the same thing, and a site that forgot the reset would close a stream twice.

I want a small file-local function, CloseStream, that takes the pointer by reference, does nothing when it is null, and otherwise closes the stream and nulls the pointer. The reference is the point: passing the pointer by value would leave the reset to each caller again. Having Close call DiscardCopy for the copy would also remove some repetition, but it would be wrong, since DiscardCopy can delete the file and Close must keep it.

DiscardCopy keeps its own null check even though CloseStream has one. Without it, a second call would still find s_copyCreated true and s_copyWritten false, and would go on to RemoveFileAt for a path whose copy is no longer open. Its LastErrorKeeper also stays where it is, covering both the close and the removal. I leave it out of CloseStream, because Close does not preserve the last-error code today and this work should not alter that.

With only the copy open, Close now closes s_copy, nulls it, and returns at the null s_stream; afterwards the first CloseStream call does the same work and the second does nothing. With both open, the copy is still closed first and the installation's log second, and both pointers end null. A test should pin down that calling Close twice is harmless, and that a second DiscardCopy leaves alone a file that has since been created at the same path.

@@ -72,6 +72,14 @@
     return stream;
 }
 
+// Closes `stream` when it is open and leaves it null, so that closing it
+// again does nothing.
+void CloseStream(std::FILE*& stream) {
+    if (stream == nullptr) return;
+    std::fclose(stream);
+    stream = nullptr;
+}
+
 // One time-stamped line, handed to the system at once so that it is in the
 // file when the failure report points there. False when it could not be
 // written (a full disk).
@@ -123,8 +131,7 @@
 void UpgradeLog::DiscardCopy() {
     if (s_copy == nullptr) return;
     platform::LastErrorKeeper keepCallersError;
-    std::fclose(s_copy);
-    s_copy = nullptr;
+    CloseStream(s_copy);
     if (s_copyCreated && !s_copyWritten && s_copyPath[0] != '\0')
         platform::RemoveFileAt(s_copyPath);
 }
@@ -163,11 +170,6 @@
 }
 
 void UpgradeLog::Close() {
-    if (s_copy != nullptr) {
-        std::fclose(s_copy);
-        s_copy = nullptr;
-    }
-    if (s_stream == nullptr) return;
-    std::fclose(s_stream);
-    s_stream = nullptr;
+    CloseStream(s_copy);
+    CloseStream(s_stream);
 }
